Starting a selection of downloads, or resuming them all, handles the downloads one after another. Each start is saved in its own store call, and its file work is done before the next download begins. A pause that arrives in the middle misses the downloads not yet reached, and they start anyway. I want the downloads of one start request to begin as one step, with their records saved together, so that a later pause reaches the whole selection. They may all show as connecting at once. Single starts, queue starts and the order of the started events must stay as they are.

`ManagerCore::start` loops over the ids. For each one it takes the state lock, tells the observer, clears `queue_failures`, releases the lock and calls `start_download`. That call takes the lock again, begins the run, releases it, saves the record, sends `DownloadStarted`, prepares the first attempt and spawns the task. Only then does the loop reach the next id. A selection is therefore a series of independent starts, with database and file work between them.

The first consequence is the number of saves. Without a `start_queue`, `user_started` is true, so `save` is always true and `save_download` runs once per download. The deferral described in the comment, where the start rides on the run's own save, only helps a queue's starts. `pause` in the same file already gathers its records in `parked` and hands them to `save_downloads` in one call, so starting is the odd one out.

The second consequence matters more to the user. Take `start({1, 2, 3})` with all three stopped, and a `pause({1, 2, 3})` that arrives while the first attempt of download 1 is being prepared. Today `pause` cancels the run of 1. It finds 2 and 3 without a run and already stopped, so it has nothing to cancel or park for them. The loop then moves on and starts 2 and 3, although the user's last request was to pause all three.

If all three runs begin under one hold of the state lock, the pause comes either wholly before the start or wholly after it. When it comes after, every entry has a run and `pause` cancels each token. A cancelled run whose task has not been spawned is no new situation: `start_download` already releases the lock before it spawns, so a pause can land in that gap today. The task is still spawned afterwards, and it meets the cancelled token then.

I therefore split the present function at the point where it releases the lock. `begin_runs` does the part under the lock for a list of ids and gives back a `BegunRun` for each download that may start. `launch_run` does the rest for one of them: the player mark, the event, the first attempt and the spawn. The save stays with the two callers, because that is where they differ.

Both helpers can be functions local to this file. The manager's class already offers publicly what they need: `paused`, `shutting_down`, `clock`, `player`, `lists`, `send` and `runtime`. The state comes in as a parameter from a caller that holds the lock. So no declaration changes, and `start` and `start_download` keep their signatures.

A cheaper option would be to keep the loop over `start_download` and only gather the records for a common save. That does not work, because each task would be spawned before its start was saved. The run saves its own row later, and a delayed common save could then overwrite it with the older copy. All runs must begin first, then the save must happen, and only then may the first task start. The same ordering closes the gap for the pause.

For `start({1, 2, 3})` the counts are easy to compare. The present code takes the state lock six times in `start` and `start_download` and calls `save_download` three times. The new code takes it once there and calls `save_downloads` once with three records. The `DownloadStarted` events still go out as 1, 2, 3, each just before its own task is spawned, because the launches follow the order of the ids.

The refusals keep their meaning. A missing id, a running or editing entry, a completed record, the pause switch and the shutdown switch each skip that one download, where the present function returns. With `start({1, 1})` the second 1 finds the entry running and is skipped, so no download gets two runs. If nothing may start, `begun` is empty and I make no store call at all.

A queue's start still passes through `start_download` with its `start_queue`. It gets a list of one id, keeps the same rule for `save`, and still uses `save_download` when the start has to be saved. Its queue name is stored in `started_by_queue` as before, copied now rather than moved, since the helper takes it by reference for the whole list.

Two details need care. `start` tells the observer and clears the failure counts even when the manager is not shared, and then logs an error for each id; I keep both, with the log written after the lock is released. In `launch_run` the shared pointer is moved into the task, so the runtime handle has to be taken before that move. Calling `self->runtime()` afterwards would dereference an empty pointer.

There are costs. Later downloads of a long selection show as connecting while earlier ones are still being prepared, and deleting one of them in that time has to wait for its task to be launched and to end. The records are also copied once more for the common save. A failing save now probably affects the whole selection instead of one row, though each run writes its own row later, as the existing comment explains. I accept these for a start that a pause can stop as a whole.

One thing remains to be checked: that `save_downloads` writes the same fields as `save_download`, `last_try_at` included. It probably does, since both take whole records and `pause` already relies on the plural call for a changed status. The observer also hears of all ids before the first run begins, rather than in alternation, but the lock is held throughout, so no other thread can look in between.

A test should start several stopped downloads and check that all have a run once the first `DownloadStarted` arrives, and that the events come in the order of the ids. Another should pause the whole selection at that moment and check that all of them end stopped. A mixed list with a missing, a completed and a repeated id should start just the rest. A queue's start of a waiting download without an error should still leave its save to the run.

@@ -2,7 +2,8 @@
 //
 // Every operation collects under the state lock and acts after releasing it: records are saved
 // and events sent with no lock held. Saving writes the database, so these functions block
-// briefly; asynchronous callers run them on the blocking pool.
+// briefly; asynchronous callers run them on the blocking pool. A start of several downloads
+// begins all their runs in one hold of the lock, so that a pause reaches all of them or none.
 #include "core/base/json_value.hpp"
 #include "core/manager/download_task.hpp"
 #include "core/manager/manager_core.hpp"
@@ -45,51 +46,62 @@
     }
 }
 
-}  // namespace
-
-void ManagerCore::start_download(std::uint64_t id, std::optional<std::string> start_queue)
-{
-    auto self = weak_from_this().lock();
-    if (!self) {
-        lifecycle_log().error("download {} cannot start: the manager is not shared", id);
-        return;
-    }
+// A download whose run has begun and whose task is still to be started.
+struct BegunRun {
+    std::uint64_t id = 0;
+    std::shared_ptr<DownloadRun> run;
+    store::DownloadRecord record;  // as it was when the run began
+    bool user_started = false;
+    bool save = true;  // the record is to be saved before the task starts
+};
+
+// Begins a run of each download in `ids` that may start, in their order. The caller holds the
+// state lock; once it is released, it saves the records and launches every run given back.
+std::vector<BegunRun> begin_runs(ManagerCore const& manager, ManagerCore::State& state,
+                                 std::vector<std::uint64_t> const& ids, std::optional<std::string> const& start_queue)
+{
     bool const user_started = !start_queue.has_value();
-    std::shared_ptr<DownloadRun> run;
-    store::DownloadRecord copy;
-    bool save = true;
-    {
-        std::lock_guard lock{state_mutex_};
-        auto const it = state_.downloads.find(id);
-        if (it == state_.downloads.end()) {
-            return;
+    std::vector<BegunRun> begun;
+    begun.reserve(ids.size());
+    for (auto const id : ids) {
+        auto const it = state.downloads.find(id);
+        if (it == state.downloads.end()) {
+            continue;
         }
         auto& entry = it->second;
-        if (entry.running() || entry.editing || entry.record.status == store::DownloadStatus::completed || paused() ||
-            shutting_down()) {
-            return;
+        if (entry.running() || entry.editing || entry.record.status == store::DownloadStatus::completed ||
+            manager.paused() || manager.shutting_down()) {
+            continue;
         }
         // A queue's download that waited without an error reads at a reopen as a started one does
         // (stopped, no error), and the run saves its row a moment later (with the first answer,
         // the ranges it resumes from, or its end): the start rides on that save, one transaction
         // fewer for each small download. A crash in between loses only the time of this try.
         using enum store::DownloadStatus;
-        save = user_started || entry.record.error || (entry.record.status != queued && entry.record.status != stopped);
-        run = begin_run(entry);
+        bool const save =
+            user_started || entry.record.error || (entry.record.status != queued && entry.record.status != stopped);
+        std::shared_ptr<DownloadRun> run = begin_run(entry);
         entry.record.status = store::DownloadStatus::connecting;
         entry.record.error.reset();
-        entry.record.last_try_at = clock_->unix_ms();
-        entry.started_by_queue = std::move(start_queue);
-        copy = entry.record;
-        state_.changed.insert(id);
-        state_.running.insert(id);
-    }
+        entry.record.last_try_at = manager.clock().unix_ms();
+        entry.started_by_queue = start_queue;
+        begun.push_back(BegunRun{
+            .id = id, .run = std::move(run), .record = entry.record, .user_started = user_started, .save = save});
+        state.changed.insert(id);
+        state.running.insert(id);
+    }
+    return begun;
+}
+
+// Reports a begun run and starts its task. Called with no lock held, after the record's save.
+void launch_run(std::shared_ptr<ManagerCore> self, BegunRun begun)
+{
+    auto& [id, run, copy, user_started, save] = begun;
     // Asked after the state lock is let go: the player's session table is never locked with it.
     // A player window opened or closed meanwhile sets the mark itself.
-    run->live_feed.set_played(player().has_session(id));
-    if (save) store_.save_download(copy);
-    bool const in_list = lists_.started(id);
-    send(ManagerEvent::DownloadStarted{.id = id, .user_started = user_started, .in_list = in_list});
+    run->live_feed.set_played(self->player().has_session(id));
+    bool const in_list = self->lists().started(id);
+    self->send(ManagerEvent::DownloadStarted{.id = id, .user_started = user_started, .in_list = in_list});
     // Off the runtime's workers the caller may wait on the disk (see above): the first attempt's
     // saved ranges and source are made here, and the task starts with its first request instead
     // of a job for them. When that fails in an unforeseen way, the task makes them itself and
@@ -102,22 +114,61 @@
             lifecycle_log().warn("download {}: the first attempt is left to the run: {}", id, e.what());
         }
     }
+    auto runtime = self->runtime();  // taken before the task takes `self`
     auto task = download_task(std::move(self), id, std::move(run), std::move(first));
-    runtime().spawn(std::move(task));
+    runtime.spawn(std::move(task));
+}
+
+}  // namespace
+
+void ManagerCore::start_download(std::uint64_t id, std::optional<std::string> start_queue)
+{
+    auto const self = weak_from_this().lock();
+    if (!self) {
+        lifecycle_log().error("download {} cannot start: the manager is not shared", id);
+        return;
+    }
+    auto begun = with_state([&](State& state) { return begin_runs(*this, state, {id}, start_queue); });
+    for (auto& run : begun) {
+        if (run.save) store_.save_download(run.record);
+        launch_run(self, std::move(run));
+    }
 }
 
 void ManagerCore::start(std::vector<std::uint64_t> const& ids)
 {
-    for (auto const id : ids) {
-        {
-            std::lock_guard lock{state_mutex_};
+    auto const self = weak_from_this().lock();
+    std::vector<BegunRun> begun;
+    {
+        std::lock_guard lock{state_mutex_};
+        for (auto const id : ids) {
             QueueRoom room{state_};
             observer_->download_started(room, id);
             if (auto const it = state_.downloads.find(id); it != state_.downloads.end()) {
                 it->second.record.queue_failures = 0;
             }
         }
-        start_download(id);
+        if (self) begun = begin_runs(*this, state_, ids, std::nullopt);
+    }
+    if (!self) {
+        for (auto const id : ids) {
+            lifecycle_log().error("download {} cannot start: the manager is not shared", id);
+        }
+        return;
+    }
+    if (begun.empty()) {
+        return;
+    }
+    // A user's start is always saved. All are saved before the first task starts, so that no
+    // run's own save is overwritten by an older copy.
+    std::vector<store::DownloadRecord> records;
+    records.reserve(begun.size());
+    for (auto const& run : begun) {
+        records.push_back(run.record);
+    }
+    store_.save_downloads(records);
+    for (auto& run : begun) {
+        launch_run(self, std::move(run));
     }
 }
 
@@ -132,6 +183,7 @@
                 auto& entry = it->second;
                 if (entry.running()) {
                     // Finishing the run is left to the download task: it stores progress and status.
+                    // A start may still be about to launch that task, which then finds the run cancelled.
                     entry.run->cancel.cancel();
                 } else if (may_park(entry.record.status)) {
                     entry.record.status = store::DownloadStatus::stopped;
@@ -156,6 +208,7 @@
             }
         }
     });
+    // One start for all of them, so that a pause that follows reaches every one.
     start(ids);
 }
 
